When the MAVLink inspector opens while vehicles are already connected, it starts with no systems and no active system, and stays that way until traffic arrives. The inspector should list the connected vehicles' systems from the start, in connection order. The active vehicle's system should be selected, or the first listed one if no listed vehicle is active, so users land on the vehicle they are flying.

The constructor learns about vehicles only through signals. It connects `activeVehicleChanged` to `_setActiveVehicle`, and the header comment says that the vehicle manager's signals reset, remove or select systems. A signal reports only what happens after the connection is made. If vehicles are connected before the controller exists, their announcements have already gone out, so nothing in the constructor picks them up. Received messages do create systems, so the list fills eventually, but in the order in which traffic happens to arrive. The selection then probably goes to the first system heard rather than to the active vehicle.

The registry already holds what is missing. `vehicles()` gives the connected vehicles in connection order and is documented as never null, and `activeVehicle()` gives the current one or null. So I read both once, right after the `activeVehicleChanged` connection and inside the same check for a manager. All of this belongs to the GUI thread and the loop does not run the event loop, so a vehicle should not come or go between the connection and the loop.

The obvious alternative is to call the existing slots by hand, one for each vehicle and then `_setActiveVehicle`. I prefer a direct loop for two reasons. It announces the finished list once instead of once per vehicle, and it handles the case without an active vehicle. That case matters because the systems now exist before any message arrives. The rule that selects a system on first contact probably applies only to systems created by a message, so the selection could otherwise stay empty where today it gets filled. The loop therefore takes the first listed system as a provisional choice and replaces it when it reaches the active vehicle. A later `activeVehicleChanged` still overrides that choice through the existing connection.

Suppose vehicles 1 and 2 are connected, in that order, and 2 is active. Today the constructor ends with an empty system list and a null `_activeSystem`. With the new lines the list holds systems 1 and 2, and `_activeSystem` points to system 2. If vehicles 7 and 9 are listed and none is active, today's result is again empty, while the new result is systems 7 and 9 with 7 selected. With an empty registry the loop does nothing, `_activeSystem` stays null and neither of the two new signals is emitted.

Callers will notice that a system can now be listed with no messages yet, until its traffic arrives. The `findSystem` check before `_addSystem` keeps ids unique in the list even if two vehicles share one after the cast to `uint8_t`. A test should connect two vehicles, make the second active, construct the controller and check the order, the names and the active system before any further message is handled. It should also cover the case without an active vehicle. One thing still has to be checked: that a vehicle being deleted either leaves the registry's list first or still announces its removal afterwards, so that it leaves no stale system behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the inspector's systems, their messages and the charts that plot message fields. Received
  * messages create systems and entries or update them, while the vehicle manager's signals reset,
- * remove or select systems. Charts hold pointers to fields that belong to messages, so fields
+ * remove or select systems. Vehicles that are already connected when the controller is made get
+ * their systems at once. Charts hold pointers to fields that belong to messages, so fields
  * leave their charts before a system's messages are cleared, and charts are destroyed before
  * systems. A timer updates the message frequencies apart from the arrival of messages.
  */
@@ -45,6 +46,29 @@
     _refreshTimer.start(refreshFrequencyMsecs);
     if (MultiVehicleManager* manager = toolbox ? toolbox->multiVehicleManager() : nullptr) {
         connect(manager, &MultiVehicleManager::activeVehicleChanged, this, &MAVLinkInspectorController::_setActiveVehicle);
+
+        // Vehicles connected before this controller existed are not announced again, so their
+        // systems are entered here, in connection order. Their messages follow as they arrive.
+        const Vehicle* const activeVehicle = manager->activeVehicle();
+        for (QObject* object : manager->vehicles()->objectList()) {
+            // The cast is unchecked: the registry lists nothing but Vehicle objects.
+            const auto* vehicle = static_cast<Vehicle*>(object);
+            const uint8_t id = uint8_t(vehicle->id());
+            VntMAVLinkSystem* system = findSystem(id);
+            if (!system) {
+                system = _addSystem(id);
+            }
+            // The first system stands in until the active vehicle's is found, and stays selected
+            // when no listed vehicle is active.
+            if (!_activeSystem || vehicle == activeVehicle) {
+                _activeSystem = system;
+            }
+        }
+        // Set exactly when at least one vehicle was listed.
+        if (_activeSystem) {
+            emit systemsChanged();
+            emit activeSystemChanged();
+        }
     }
 
     // A chart stores only an index into this list, so the order matters: its starting index 0
